The page utilities test measures text only in a 50-pixel rectangle, which is narrower than the text, and it never resizes the label once the label has been moved. Please also cover text that has room to spare, text with its own line break, and a moved label whose size already fits, is too large or is too narrow. Pages depend on these results for their layout.

The MeasureText checks use one text, "one two three", and one rectangle, 50 pixels wide. At 6 pixels per character the text needs 78 pixels, so it always exceeds that width. With the flag unset it wraps to 42 x 24, and with the flag set it stays at 78 x 12. A version that returned the width of a roomy rectangle instead of the width of the text would still pass, because no check gives the text more space than it needs.

The label checks have a similar gap. FitWidthToText runs before MoveInParent, and after the move the test only reads the rectangle {7, 9, 25, 33}. If a fitting function put a control back at the parent's origin, nothing after the move would show it. Nothing there covers a control that already fits either, where the returned change should be 0.

For measuring, I pass a 200-pixel rectangle. "one two three" should give {4, 5, 78, 12} whether or not the flag is set, since there is nothing to wrap. "one two\nthree" with the flag unset should give {4, 5, 42, 24}: the break in the text makes the second line, and "one two" with its 7 characters sets the width. Both results follow from the same 12-pixel lines and 6-pixel characters that the present checks rely on. I stay away from a single word wider than the rectangle, because these numbers do not settle how the host treats it.

For the label, I continue from {7, 9, 25, 33}, where the text is still "a\nb\nc". Fitting the height and then the width should return 0 twice and leave the rectangle alone. With the text "a", the system font's 11-pixel lines and 5-pixel characters give a height change of 11 - 33 and a width change of 5 - 25, so the label ends at {7, 9, 5, 11}. "a longer label" has 14 characters and needs 70 pixels, so the width grows by 70 - 5 and the rectangle becomes {7, 9, 70, 11}. Writing the changes as differences matches the existing 25 - 443 and shows the sign that callers get. I fit the height before the width, so that the height is measured while the label still has room for its text.

I keep all of this in the existing test instead of building another frame, because the font, the page and the moved label are already there. The new label checks come before FocusFrameControl, so the request for focus remains the last step of that idle action. The checks assume that the fitting functions keep the control's top-left corner. That is probably how they work, since they are meant to change only the size, and it is the behaviour I most want pinned down. No production code has to change.

@@ -136,6 +136,14 @@
     // characters stay on one line, 78 x 12.
     EXPECT_EQ(page.MeasureText(L"one two three", font, {4, 5, 50, 0}, false), (platform::Rect{4, 5, 42, 24}));
     EXPECT_EQ(page.MeasureText(L"one two three", font, {4, 5, 50, 0}, true), (platform::Rect{4, 5, 78, 12}));
+    // With room to spare nothing wraps, and the result is as wide as the text, not as the
+    // rectangle, whatever the flag.
+    for (const bool singleLine : {false, true}) {
+      EXPECT_EQ(page.MeasureText(L"one two three", font, {4, 5, 200, 0}, singleLine), (platform::Rect{4, 5, 78, 12}));
+    }
+    // The text's own line break still makes a second line there; the longer line, "one two",
+    // gives the width.
+    EXPECT_EQ(page.MeasureText(L"one two\nthree", font, {4, 5, 200, 0}, false), (platform::Rect{4, 5, 42, 24}));
     // With the flag set the text counts as one 12-pixel line; without it the newline makes two
     // lines.
     EXPECT_EQ(page.TextHeight(L"a long first line\nb", font, false), 24);
@@ -151,6 +159,20 @@
     page.MoveInParent(page.label, 7, 9);
     EXPECT_EQ(page.GetRectInParent(page.label), (platform::Rect{7, 9, 25, 33}));
 
+    // A label that already fits its text does not change, and it stays where it was moved to.
+    EXPECT_EQ(page.FitHeightToText(page.label), 0);
+    EXPECT_EQ(page.FitWidthToText(page.label, true), 0);
+    EXPECT_EQ(page.GetRectInParent(page.label), (platform::Rect{7, 9, 25, 33}));
+    // A shorter text shrinks it to one line of one character, and the changes are negative.
+    Gui().SetText(page.label, L"a");
+    EXPECT_EQ(page.FitHeightToText(page.label), 11 - 33);
+    EXPECT_EQ(page.FitWidthToText(page.label, true), 5 - 25);
+    EXPECT_EQ(page.GetRectInParent(page.label), (platform::Rect{7, 9, 5, 11}));
+    // A longer text (14 characters, 70 pixels) widens it again to the right only.
+    Gui().SetText(page.label, L"a longer label");
+    EXPECT_EQ(page.FitWidthToText(page.label, true), 70 - 5);
+    EXPECT_EQ(page.GetRectInParent(page.label), (platform::Rect{7, 9, 70, 11}));
+
     page.FocusFrameControl(platform::kIdOk);
   });
   // Focus is checked in the next idle action, after the one that asked for it.
